The monster usage tests leave several promises of the usage code unchecked. No group in the test state file holds several specimens of its own monster beside a single stranger, or strangers of two different kinds. Nothing checks that the encounter table search finds a table added to the open store, or that the location search agrees with the sentences of the individual groups in level and group order. Please cover these cases with checks that pass on the present program, so that a wrong count, a wrong plural or a lost or misplaced hit is noticed.

The state file built for the sentence test has four groups, and its monsters are numbered up to 10. The last monster, number 10, names group 9, which does not exist, so it must count nowhere. The cases then ask for a group by position and a monster, and compare the whole sentence. That is the right level to test at, because the sentence is what a user reads.

The gap lies in which mixtures the groups offer. A sentence for a mixed group of the monster's own kind carries two numbers, the specimens of the monster and the others, and each number has its own singular or plural word. The existing case for position 2 and monster 1 has one of each and expects "Group of 1 specimen, also containing 1 other Monster". No group has several of its own kind together with exactly one stranger. An implementation that always put the first word in the singular there could therefore slip through on that side.

I extend the existing state file instead of building a second one, because the cases are already a table over that file and new rows cost one line each. Group 5 gets two crawlers and a wisp. Group 6 gets a wisp, a crawler and a monster 2, so its strangers are of two kinds. The next free ids have to move with the content: nextGroup goes from 5 to 7 and nextMonster from 11 to 17. The monster that names group 9 still names no group, since there are only six.

Position 4 shows the difference best. In the present file it lies behind the last group, so asking for monster 0 there gives the empty text. With group 5 in place, the same question must give "Group of 2 specimens, also containing 1 other Monster", and monster 1 must give "1 specimen 'hiding' in the group of '3 Bog Crawler'". The 3 is the size of the whole group, which matches the existing case where two wisps hide among '3 Bog Crawler'. The check for a group that does not exist must survive, so it moves to position 6, and the asserted group count becomes 6.

For position 5 I ask only for monster 1 and expect "Group of 1 specimen, also containing 2 other Monsters". This pins that strangers are counted together whatever their kind. I leave out the hiding sentence for that group, because the existing cases do not settle which number belongs in the quotes when three kinds are mixed, and I do not want to fix a guess as a requirement. Monster 2 at position 4 gets an empty sentence, since a mixed group that neither is of the monster nor holds it has nothing to say.

For the encounter tables, the search promises every entry of every table. To get a second hit I copy the bytes of table 0, append a table of the same size to the store and set the copied record there. The search for monster 0 must then give two hits, first table 0 and then the added table, both at entry 0 with chance 70. Copying the whole record means the test needs no knowledge of where an entry keeps its monster or its chance. The bytes have to be copied before the append, because growing the database may well move the records that the pointer refers to.

I also considered writing a table by hand with the monster named twice. That would tie this test to the byte layout of the entries, which probably has tests of its own, so I stay with the whole copy.

For the locations, the header promises every holding group of every named level with a readable state file, in level and group order. I walk the levels and groups in that order, ask DescribeMonsterInGroup for each, and require the next hit to carry the same level, group, level name and sentence. A final comparison of the count catches surplus hits. Doing this for monsters 0 to 3 includes monster 3, which the demo places nowhere, so an empty result goes through the same comparison. The level number lookup must be installed first, because without it no level has a name and the walk would have nothing to compare.

This walk shares the sentence function with the search, so it cannot detect a wrong sentence. That is the job of the literal texts in the case table. The two tests complement each other: one fixes the wording and the counts, the other fixes completeness and order. Both new tests open a demo game under a name of their own, and neither saves anything, so the added table exists only in memory.

@@ -17,15 +17,17 @@
 // Monster 0 is the demo's Bog Crawler, 1 the Ash Wisp.
 CW8LevelSTS GroupsFile() {
     fixtures::StsFileSpec s;
-    s.nextGroup = 5;
-    s.nextMonster = 11;
-    s.groups = {{1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    s.nextGroup = 7;
+    s.nextMonster = 17;
+    s.groups = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 1}};
     s.monsters = {
         {7, 1, 1, 0},  {7, 2, 1, 0}, {7, 3, 1, 0}, // group 1: three crawlers
         {7, 4, 2, 0},  {7, 5, 2, 1}, {7, 6, 2, 1}, // group 2: a crawler with two wisps
         {7, 7, 3, 1},  {7, 8, 3, 0},               // group 3: a crawler among wisps
         {7, 9, 4, 1},                              // group 4: wisps only
         {7, 10, 9, 0},                             // a crawler naming no group
+        {7, 11, 5, 0}, {7, 12, 5, 0}, {7, 13, 5, 1}, // group 5: two crawlers with a wisp
+        {7, 14, 6, 1}, {7, 15, 6, 0}, {7, 16, 6, 2}, // group 6: a wisp with two other kinds
     };
     CW8LevelSTS sts;
     EXPECT_TRUE(sts.SetBuffer(fixtures::W8StsFile(s)));
@@ -35,7 +37,7 @@
 TEST(W8MonsterUsage, DescribesHowEachGroupHoldsTheMonster) {
     browser_tests::VocabularyGame g("w8-monster-usage-groups", fixtures::DemoGame::W8);
     const CW8LevelSTS sts = GroupsFile();
-    ASSERT_EQ(sts.GroupCount(), 4);
+    ASSERT_EQ(sts.GroupCount(), 6);
     const struct {
         int group;
         int monster;
@@ -48,7 +50,11 @@
         {1, 1, L"2 specimens 'hiding' in the group of '3 Bog Crawler'"},
         {2, 1, L"Group of 1 specimen, also containing 1 other Monster"},
         {3, 1, L"Normal group of 1 specimen"},
-        {4, 0, L""}, // no such group
+        {4, 0, L"Group of 2 specimens, also containing 1 other Monster"},
+        {4, 1, L"1 specimen 'hiding' in the group of '3 Bog Crawler'"},
+        {4, 2, L""}, // a mixed group without the monster
+        {5, 1, L"Group of 1 specimen, also containing 2 other Monsters"},
+        {6, 0, L""}, // no such group
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeMonsterInGroup(sts, c.group, c.monster), c.text) << c.group << " " << c.monster;
@@ -77,4 +83,53 @@
     EXPECT_TRUE(FindW8MonsterInLocations(levels, g.text, 3).empty());
 }
 
+TEST(W8MonsterUsage, FindsTheMonsterInATableAddedToTheStore) {
+    browser_tests::VocabularyGame g("w8-monster-usage-added", fixtures::DemoGame::W8);
+    CW8GameStore& store = *g.data->GetW8Store();
+    const std::uint8_t* first = store.GetW8EncounterTable(0);
+    ASSERT_NE(first, nullptr);
+    // Copied before the append, which may move the records.
+    const std::vector<std::uint8_t> record(first,
+                                           first + store.GetRecordLength(W8Database::EncounterTables, 0));
+    const int added = store.AppendW8EncounterTable(record.size());
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(store.SetW8EncounterTable(added, record.data(), record.size()));
+    const std::vector<W8MonsterTableUse> tables = FindW8MonsterInEncounterTables(store, 0);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].table, 0);
+    EXPECT_EQ(tables[1].table, added);
+    for (const W8MonsterTableUse& use : tables) {
+        EXPECT_EQ(use.entry, 0);
+        EXPECT_EQ(use.chance, 70);
+    }
+}
+
+TEST(W8MonsterUsage, ListsEveryHoldingGroupInLevelAndGroupOrder) {
+    browser_tests::VocabularyGame g("w8-monster-usage-order", fixtures::DemoGame::W8);
+    g.text.SetLevelNumberLookup(GetLevelGameNumber);
+    CW8LevelStates levels(*g.data->GetW8Store());
+    for (int monster = 0; monster < 4; ++monster) {
+        const std::vector<W8MonsterGroupUse> places = FindW8MonsterInLocations(levels, g.text, monster);
+        std::size_t next = 0;
+        for (int level = 0; level < levels.Count(); ++level) {
+            const std::wstring name = g.text.GetLevelName(level);
+            if (name.empty() || !levels.HasLevelSts(level))
+                continue;
+            const CW8LevelSTS& sts = *levels.GetLevelSts(level);
+            for (int group = 0; group < sts.GroupCount(); ++group) {
+                const std::wstring sentence = DescribeMonsterInGroup(sts, group, monster);
+                if (sentence.empty())
+                    continue;
+                ASSERT_LT(next, places.size()) << monster << " " << level << " " << group;
+                EXPECT_EQ(places[next].level, level);
+                EXPECT_EQ(places[next].group, group);
+                EXPECT_EQ(places[next].levelName, name);
+                EXPECT_EQ(places[next].text, sentence);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, places.size()) << monster;
+    }
+}
+
 } // namespace
